Native widgets in a skinned window can have text that does not read. The palette uses one text colour, fitted to the field, on the window, the buttons and the selection too. A dark picture with a white field therefore gives black labels on a dark window, and disabled labels can match the background exactly. A missing text colour can also be the worse of black and white. Text on the window, buttons and selection should stand out at least 3:1, keeping the skin's colour where it does, and disabled labels should fade toward their own background.

SkinPalette receives three colours and uses c.text for nearly everything that is written. That colour goes with the field: when the skin gives no text colour, SkinColoursOf picks one by looking at colours.field alone. Lists and edits are drawn on the field, so it suits them. WindowText lies on c.background and ButtonText lies on button, and neither of those has to resemble the field. HighlightedText lies on highlight, which has already moved 35% of the way toward the text.

A dark picture shows the problem clearly. Take a background of (40,40,40), a white field and no text colour. The text becomes black, which is right for the field. Today WindowText is that same black on (40,40,40), a contrast of about 1.4:1. The button colour is mixed 12% toward black and comes to (35,35,35), so ButtonText is even worse at about 1.3:1. Labels and button captions practically disappear, although the skin has done nothing unreasonable.

Disabled text has its own version of this fault. muted lies halfway between field and text, and it serves the Disabled group for WindowText, Text and ButtonText alike. With a background of (128,128,128), a white field and black text, muted is (128,128,128) as well. A disabled label then has exactly the colour of the window behind it. Halfway is a sound rule, but it has to be measured from the surface on which the text is drawn.

The selection fails even when field and background agree. With both at (128,128,128) and black text, highlight comes to (83,83,83), and black on that is about 2.7:1. White would reach about 7.7:1. Moving highlight less far would help the text but make the selected row harder to find in the list, so I prefer to leave that mix alone and choose the text that goes on it.

The rule I need already exists in FocusFrameColour: keep the skin's text colour if it reaches 3:1 against the background, otherwise take whichever of black and white stands out more. I move it into ReadableOn, which takes any colour and any ground, with the fallback in BlackOrWhiteOn. FocusFrameColour becomes a single call with the same two colours and the same limit, so its result is the same for every input. The palette's BrightText still comes from that function.

I considered 4.5:1, the usual WCAG level for body text, and decided against it. A background of (128,128,128) with black text has a button of (113,113,113), where black gives about 4.3:1. The stricter limit would turn the button captions white while the labels beside them stayed black. It would also overrule more colours that a skin's author chose on purpose. At 3:1 the skin loses its colour only where the text is really hard to see, and the fallback is then at least about 4.58:1.

The missing text colour needs the same measure. IsDark compares HSL lightness with 0.5, and lightness ignores how differently the eye weighs green and blue. A field of (0,200,0) has a lightness of about 0.39, so it counts as dark and gets white text at about 2.3:1, where black would give about 9.3:1. Pure blue sits at 0.5, so it counts as light and gets black at about 2.4:1, where white gives about 8.6:1. Using BlackOrWhiteOn for the default corrects both, and IsDark then has no purpose left.

This default also keeps the palette consistent. If it stayed lightness-based, a green picture without control colours would have white text in its lists and black labels on the window, although both surfaces are the same colour. With the contrast-based default, field and background are equal in that case, the chosen text always passes ReadableOn against the background, and labels and list text agree.

For the window and the button I need normal and disabled text together, so TextOn returns a small GroundText with both. The disabled colour is mixed from the ground and the text actually chosen for it. The field does not go through TextOn, because its text is the skin's own pairing, and I do not want to overrule a pair that the skin states explicitly. Text, PlaceholderText and the tooltip roles therefore keep c.text and muted, and muted has the same share as before.

The button colour has to follow the window's chosen text too. It is meant to stand a little out of the background toward the text, and mixing toward a text colour that has just been rejected would move it the wrong way. In the dark example the button becomes (66,66,66) instead of (35,35,35), WindowText is white at about 14.7:1, and ButtonText is white at about 10:1. Light and Midlight are mixed from the same window text, so the bevels agree with the face. Where c.text already passes on the background, all three colours come out as they do now.

One difference does reach skins that already read well: the disabled shades. The settings dialog test builds a palette from (236,228,210), white and (40,30,20). Its active labels keep (40,30,20), because that is far above 3:1 on the background. Its disabled WindowText goes from (148,143,138) to (138,129,115), since it is now halfway to the window instead of halfway to the white field. I accept that shift, because a special case for it would bring back the rule that makes labels vanish. Whether any test compares that exact shade still has to be checked.

The helpers call ContrastRatio before its definition further down. It is declared in shell/SkinPalette.h, which is included at the top, so no reordering is needed. No signature changes, and the skin loader, which passes the result of SkinColoursOf straight to SkinPalette, needs no adjustment. The opening comment speaks of the field's lightness and of a contrast test for the focus colour only, so it has to be reworded along with the code.

A test should check that WindowText on Window, ButtonText on Button and HighlightedText on Highlight reach 3:1 in the Active and Inactive groups, using the dark picture with a white field and the all-grey case. It should also check that disabled WindowText differs from a (128,128,128) window under a white field, where it should be (64,64,64). Two more cases belong to the default text: black on (0,200,0) and white on pure blue. Finally, a skin with strong contrast should keep its own text colour in the active roles, so that the fallback cannot spread unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Derives a full QPalette from a skin's main picture and its optional field and text colours.
  * SkinColoursOf settles three base colours, filling a missing field from the picture's mean and a
- * missing text from the field's lightness. SkinPalette then mixes those three into the roles of
- * each colour group, and takes the focus colour from a contrast test of text against background.
+ * missing text with black or white, whichever contrasts more with the field. SkinPalette then mixes
+ * those three into the roles of each colour group. The skin's text colour belongs to the field; on
+ * the window, the buttons and the selection, and for the focus frame, it has to pass a contrast
+ * test first and gives way to black or white where it fails.
  */
 #include "shell/SkinPalette.h"
 
@@ -32,10 +34,6 @@
     return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
-bool IsDark(const QColor& colour) {
-    return colour.lightnessF() < 0.5;
-}
-
 // share (0..1) of the way from a to b.
 QColor Mix(const QColor& a, const QColor& b, double share) {
     // No channel is negative, so adding 0.5 before the cast rounds to nearest: 255 to 0 at share
@@ -56,7 +54,37 @@
            0.0722 * Linear(colour.blue());
 }
 
-constexpr double kFocusContrast = 3.0;
+// The least contrast at which the skin's own colour is kept, for text and the focus frame alike.
+// A stricter limit would overrule skins whose text is still easy to see.
+constexpr double kMinContrast = 3.0;
+
+// How far disabled text lies from its ground toward the normal text there.
+constexpr double kDisabledShare = 0.5;
+
+// Whichever of black and white stands out more on ground. The two ratios multiply to 21, so the
+// larger is at least about 4.58 and always passes kMinContrast.
+QColor BlackOrWhiteOn(const QColor& ground) {
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
+
+// wanted itself where it stands out on ground, else black or white.
+QColor ReadableOn(const QColor& wanted, const QColor& ground) {
+    return ContrastRatio(wanted, ground) >= kMinContrast ? wanted : BlackOrWhiteOn(ground);
+}
+
+// The text colours for one ground.
+struct GroundText {
+    QColor normal;
+    QColor disabled;
+};
+
+// Disabled text is mixed from the ground it lies on, so it cannot coincide with that ground the
+// way a shade made for another one can.
+GroundText TextOn(const QColor& ground, const QColor& wanted) {
+    const QColor normal = ReadableOn(wanted, ground);
+    return {normal, Mix(ground, normal, kDisabledShare)};
+}
 
 } // namespace
 
@@ -67,14 +95,7 @@
 }
 
 QColor FocusFrameColour(const SkinColours& colours) {
-    if (ContrastRatio(colours.text, colours.background) >= kFocusContrast)
-        return colours.text;
-    // The two ratios multiply to 21, so the larger is at least about 4.58 and the fallback always
-    // passes kFocusContrast.
-    const QColor black(Qt::black), white(Qt::white);
-    return ContrastRatio(black, colours.background) >= ContrastRatio(white, colours.background)
-               ? black
-               : white;
+    return ReadableOn(colours.text, colours.background);
 }
 
 SkinColours SkinColoursOf(const QImage& mainPicture, std::optional<QColor> field,
@@ -83,34 +104,41 @@
     colours.background = MeanColour(mainPicture);
     colours.field = field.value_or(colours.background);
     // Judged by the field, not the picture: a dark picture with a white field gets black text.
-    colours.text = text.value_or(IsDark(colours.field) ? QColor(Qt::white) : QColor(Qt::black));
+    // SkinPalette finds the text for the window itself.
+    colours.text = text.value_or(BlackOrWhiteOn(colours.field));
     return colours;
 }
 
 QPalette SkinPalette(const SkinColours& c) {
     // Buttons and headers stand a little out of the background, toward the
-    // text; the selection further; disabled text halfway to the field.
-    const QColor button = Mix(c.background, c.text, 0.12);
+    // text that reads on it, and their captions start from that same text.
+    const GroundText onWindow = TextOn(c.background, c.text);
+    const QColor button = Mix(c.background, onWindow.normal, 0.12);
+    const GroundText onButton = TextOn(button, onWindow.normal);
+    // The selection stands further out of the field, which can bring it too
+    // close to the field's text.
     const QColor highlight = Mix(c.field, c.text, 0.35);
-    const QColor muted = Mix(c.field, c.text, 0.5);
+    const QColor highlightedText = ReadableOn(c.text, highlight);
+    // The field and its text are the skin's own pair and stay as given.
+    const QColor muted = Mix(c.field, c.text, kDisabledShare);
     QPalette p;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, c.background);
-        p.setColor(group, QPalette::WindowText, off ? muted : c.text);
+        p.setColor(group, QPalette::WindowText, off ? onWindow.disabled : onWindow.normal);
         p.setColor(group, QPalette::Base, c.field);
         p.setColor(group, QPalette::AlternateBase, Mix(c.field, c.text, 0.06));
         p.setColor(group, QPalette::Text, off ? muted : c.text);
         p.setColor(group, QPalette::PlaceholderText, muted);
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, off ? muted : c.text);
+        p.setColor(group, QPalette::ButtonText, off ? onButton.disabled : onButton.normal);
         p.setColor(group, QPalette::BrightText, FocusFrameColour(c));
         p.setColor(group, QPalette::Highlight, highlight);
-        p.setColor(group, QPalette::HighlightedText, c.text);
+        p.setColor(group, QPalette::HighlightedText, highlightedText);
         p.setColor(group, QPalette::ToolTipBase, c.field);
         p.setColor(group, QPalette::ToolTipText, c.text);
-        p.setColor(group, QPalette::Light, Mix(button, c.text, 0.3));
-        p.setColor(group, QPalette::Midlight, Mix(button, c.text, 0.15));
+        p.setColor(group, QPalette::Light, Mix(button, onWindow.normal, 0.3));
+        p.setColor(group, QPalette::Midlight, Mix(button, onWindow.normal, 0.15));
         p.setColor(group, QPalette::Mid, Mix(button, c.background, 0.5));
         p.setColor(group, QPalette::Dark, Mix(c.background, Qt::black, 0.4));
         p.setColor(group, QPalette::Shadow, Mix(c.background, Qt::black, 0.7));
